If the automation service cannot start, for instance because another process holds its bus name for a moment, scripts stay locked out until the application is restarted. Launch and the first showing of the library window are the only tries, apart from a cancelled close. In a run that watches the system, a failed start should be tried again by itself, at growing intervals, and at once when the person returns to the application, but never while the library is closing. The log should say when scripts can get through again, and a cancelled close should not repeat a failure reason already logged.

The automation service is how scripts reach the application over the session bus, and its start can fail. In the present `startAutomation`, a failed `m_automation->start(...)` leads to a `qWarning` with the reason, and the function ends there. The comment beside it says how often that happens: at launch and again once the window shows. I know that the application delegate calls `claimAutomationName` and `libraryWindowDidShow`, which are those two moments.

The cause of such a failure can be temporary. The header says that `start` registers the object tree and claims the bus name, so a name that another process owns for a few seconds probably makes it return an error. If both tries fall inside those seconds, the service is not started later, although the name becomes free soon after. The person sees an application that works, while their scripts get no answer until they restart it.

So the need is a later try, and the question is what should trigger it. Two triggers make sense. One is time, because a conflict over a name ends without any event that this class already receives. The other is the application becoming active, because somebody who has just closed the conflicting program and comes back expects scripts to work now.

A `QDBusServiceWatcher` would be the more precise tool for a taken name, but it needs the name itself, which belongs to `AutomationService`, and it covers only that one cause. A timer covers any reason that `start` may return. I prefer it because this class then needs to know nothing about why the start failed.

The delays have to grow, since a permanent cause should not make the application knock on the bus every few seconds all day. I take five seconds as the first delay, double it after each timed try and stop growing at five minutes. The timer's own interval holds the delay for the next failure, so no separate counter is needed. A successful start sets the interval back to five seconds.

The class declaration stays as it is, so the timer cannot be a new member. It becomes a child `QTimer` of the services with a fixed object name, and a small helper looks it up among the direct children. The helper returns null when no such timer exists, and every user of it accepts null. The look-up happens only on starts, closes, changes of the application's state and destruction, so its cost does not matter.

I create the timer in `connectSystemEvents`, and only when `m_options.automation` is set. The header describes `watchSystem` as the option with which tests leave the machine alone, so a run without it should not get a new background timer either. Such a run keeps the tries it has today. With automation switched off there is nothing to start, and the timer is not made.

A retry must also choose between holding and answering calls. Before the library window has been shown, calls have to be held, as they are at launch; afterwards they can be answered. `m_publishingStarted` begins as false, and `libraryWindowDidShow` probably sets it before it starts the service, so `startAutomation(!m_publishingStarted)` picks the right mode. If a held retry succeeds early, showing the window should then continue as it does after a successful claim at launch.

Closing needs care. `libraryWillClose` stops the service so that no script touches a library that is going away, and a timer firing after that would claim the name again. Therefore the pending retry is stopped there, before the service is. The activation handler tries only when the timer is active, which means that the last start failed and that no close has begun since, so it respects the close without a check of its own. The destructor stops the timer as well, since `startAutomation` probably makes a new service when `m_automation` is null.

`libraryCloseCancelled` currently calls `m_automation->start()` itself and prints its own warning. If I left it so, a failure there would get no retry, and it would also bypass `m_automationFailure`. Calling `startAutomation(false)` inside the existing `if (m_automation)` fixes both. One visible result is that a reason already logged is not logged again after a cancelled close; a different reason still is.

Take a name that is occupied for twelve seconds, with the claim failing at second 0 and the window's try failing at second 2. Under the present lines the log has one warning, and scripts stay locked out after second 12. Under the new lines the try at second 2 restarts the timer with five seconds, so the next try comes at second 7 and fails. The timeout handler has already set the interval to ten seconds, so another try follows at second 17 and succeeds.

For a cause that stays, the delays run 5, 10, 20, 40, 80 and 160 seconds and then 300, because doubling 160 gives 320 and the limit cuts that. The same reason is still logged only once, since the `std::exchange` comparison stays as it is. If the person comes back during one of the long waits, the handler puts the interval back to five seconds and tries at once. A failure at that point waits five seconds again, not five minutes.

Once the log has said that scripts cannot get through, it should also say when that ends. On success the stored reason is exchanged for an empty string, and an informational line is printed only if a reason was stored. An ordinary launch without a failure therefore logs nothing new. This line appears in runs without the timer too, for example when the launch fails and the window's try succeeds.

A test should occupy the bus name from a second connection, build the services with `watchSystem` on, and check that the service is not running. After the name is released, it should run within the first delays without any further call. A second case should call `libraryWillClose` while a retry is pending and check that the service stays stopped, then call `libraryCloseCancelled` and check that it starts. A third should set `watchSystem` to false and check that no retry happens. The activation path can be driven by emitting the application's state change.

@@ -23,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -46,6 +49,29 @@
         configuration.trash = system->sharedTrash();
     }
     return configuration;
+}
+
+// How long a failed start of the automation service waits for the next try: twice as long after
+// each try by the timer, up to the longest wait.
+constexpr std::chrono::milliseconds FirstAutomationRetry{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds LongestAutomationRetry{std::chrono::minutes(5)};
+
+const QString AutomationRetryTimerName = QStringLiteral("Automation start retry");
+
+// The timer of the next try, a child of the services; active only after a failed start. Null in a
+// run that does not watch the system or has no automation.
+QTimer* automationRetryTimer(const QObject& services)
+{
+    return services.findChild<QTimer*>(AutomationRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No try is pending any more, and the next failure waits the first delay again.
+void resetAutomationRetry(const QObject& services)
+{
+    if (QTimer* retry = automationRetryTimer(services)) {
+        retry->stop();
+        retry->setInterval(FirstAutomationRetry);
+    }
 }
 
 } // namespace
@@ -170,6 +196,8 @@
 ApplicationServices::~ApplicationServices()
 {
     // The services go before the library manager that they call, in the reverse of their making.
+    // A late retry must not start the automation service again.
+    resetAutomationRetry(*this);
     m_cloudOperationEnds.remove();
     m_automation.reset();
     m_enclosureRereads.reset();
@@ -245,19 +273,29 @@
     if (const nvl::Result<void> started =
             m_automation->start(holdCalls ? AutomationService::Calls::Hold : AutomationService::Calls::Answer);
         !started) {
-        // Tried at launch and again once the window shows: the same reason is logged once.
+        // What keeps the service from starting may pass (a bus name taken for a moment).
+        if (QTimer* retry = automationRetryTimer(*this)) {
+            retry->start();
+        }
+        // Tried at launch, once the window shows, after a cancelled close and by the retries: the
+        // same reason is logged once.
         const QString reason = started.error().localizedDescription();
         if (std::exchange(m_automationFailure, reason) != reason) {
             qWarning("Scripts cannot reach Nivolo: %s", qUtf8Printable(reason));
         }
     } else {
-        m_automationFailure.clear();
+        resetAutomationRetry(*this);
+        if (!std::exchange(m_automationFailure, QString()).isEmpty()) {
+            qInfo("Scripts can reach the application again");
+        }
     }
 }
 
 void ApplicationServices::libraryWillClose()
 {
     m_libraryClosing = true;
+    // No retry claims the bus name while the library closes.
+    resetAutomationRetry(*this);
     if (m_automation) {
         m_automation->stop();
     }
@@ -267,9 +305,7 @@
 {
     m_libraryClosing = false;
     if (m_automation) {
-        if (const nvl::Result<void> started = m_automation->start(); !started) {
-            qWarning("Scripts cannot reach Nivolo: %s", qUtf8Printable(started.error().localizedDescription()));
-        }
+        startAutomation(false);
     }
 }
 
@@ -289,7 +325,30 @@
     // A state the system cannot tell counts as reachable: no reason to stop syncing.
     connect(&m_system->reachability(), &nvl::NetworkReachability::reachabilityChanged, this,
             [cloud](bool reachable) { cloud->networkPathDidChange(reachable, reachable ? 0 : 3); });
+    if (m_options.automation) {
+        // Armed by a failed start of the automation service. Until the library window has been
+        // shown, a retry that succeeds holds the calls, as the claim at launch does.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(AutomationRetryTimerName);
+        retry->setSingleShot(true);
+        retry->setInterval(FirstAutomationRetry);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->setInterval(
+                std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, LongestAutomationRetry));
+            startAutomation(!m_publishingStarted);
+        });
+    }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The person is back, perhaps from ending what kept the automation service from starting:
+        // a pending retry is made at once, and the waits after it start from the first again.
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            QTimer* retry = automationRetryTimer(*this);
+            if (state != Qt::ApplicationActive || !retry || !retry->isActive()) {
+                return;
+            }
+            resetAutomationRetry(*this);
+            startAutomation(!m_publishingStarted);
+        });
         NVLLibraryManager* library = m_libraryManager.get();
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [cloud, library](Qt::ApplicationState state) {
